The AdoGrid tests can type into a cell only by finishing with Enter, so abandoning an edit with Escape goes unchecked through that helper. Cover Escape on a number cell and a date cell of an existing record, because an abandoned value must not reach the database.

The `edit` helper focuses a cell, opens its editor, types the text and always ends with `gk::VK_RETURN`. A call such as `edit(1, qty, "30")` therefore always accepts the value. A test that wants to abandon the same typing has to repeat the focus, F2 and typing steps by hand. The gap matters because the typed text is already in the editor when Escape arrives, and a mistake there would silently change a record.

I give `edit` a fourth argument, the key that ends the editor, with Enter as its default. Existing three-argument calls keep their meaning, and `edit(1, qty, "30", gk::VK_ESCAPE)` goes through the same steps up to the last key. A second helper for cancelling would duplicate the focus move and the check that an editor opened. The grid kit states that Escape ends the edit with the starting text so that nothing is validated, and this is the behaviour I want to pin down.

Two cells are worth checking. For `Qty`, the first record holds 2, so typing 30 and pressing Escape must close the editor and show "2" again. For `Made`, I type "32.13.2024", which is not a date. Escape must bring back "01.03.2024 10:30:00" without showing a message box, so the test compares the box count with the one taken before both edits. This separates a cancelled edit from a refused one, because the cell text alone could look the same in both cases.

The screen is not enough evidence, so the test reads `Qty` and `Made` from the file before the edits and compares them afterwards. Comparing the two readings avoids spelling out the stored form of the date. Finally, the test types 30 into `Qty` again and ends with Enter, which must store 30. Without that step, a grid that stopped writing after a cancelled edit would still pass. I leave the new-record row out, since abandoning an edit there also involves the state of a record being added, which is a separate question.

@@ -101,8 +101,8 @@
     for (int r = 1; r < grid_->GetRowCount() - 1; ++r) out += grid_->GetItemText(r, c) + ";";
     return out;
   }
-  // Types text into a cell's editor and ends it with Enter.
-  void edit(int row, int col, const std::string& text) {
+  // Types text into a cell's editor and ends it with end_key: Enter, or Escape to give the edit up.
+  void edit(int row, int col, const std::string& text, unsigned end_key = gk::VK_RETURN) {
     // Moving the focus matters beyond choosing the cell: leaving a half-filled new row this way
     // makes the grid insert it.
     grid_->MoveFocusTo({row, col});
@@ -111,7 +111,7 @@
     while (!grid_->GetEditor()->Text().empty()) grid_->GetEditor()->Key(gk::VK_BACK);
     grid_->GetEditor()->Type(text);
     // With an empty text the editor is only cleared, and Enter then stores an empty cell.
-    grid_->GetEditor()->Key(gk::VK_RETURN);
+    grid_->GetEditor()->Key(end_key);
   }
 
   // Declared before file_, whose initial value is built from it.
@@ -287,6 +287,24 @@
   // The typed 7 is taken back and the old quantity shown again.
   EXPECT_EQ(grid_->GetItemText(2, col_of("Qty")), "2");
   EXPECT_EQ(grid_->GetItemImage(2, 0), tesmar::kMarkLost);
+}
+
+TEST_F(AdoGrid, EscapeGivesTheEditUp) {
+  open("SELECT * FROM Goods ORDER BY ID");
+  const int qty = col_of("Qty"), made = col_of("Made");
+  const std::string record = sqlite("SELECT Qty, Made FROM Goods WHERE ID = 1");
+  const std::size_t boxes = boxes_.count();
+  edit(1, qty, "30", gk::VK_ESCAPE);
+  EXPECT_EQ(grid_->GetEditor(), nullptr);
+  EXPECT_EQ(grid_->GetItemText(1, qty), "2");
+  // Not a date, but the text is given up before anything checks it: no box.
+  edit(1, made, "32.13.2024", gk::VK_ESCAPE);
+  EXPECT_EQ(grid_->GetItemText(1, made), "01.03.2024 10:30:00");
+  EXPECT_EQ(boxes_.count(), boxes);
+  EXPECT_EQ(sqlite("SELECT Qty, Made FROM Goods WHERE ID = 1"), record);
+  // The same cell still takes an edit that ends with Enter.
+  edit(1, qty, "30");
+  EXPECT_EQ(sqlite("SELECT Qty FROM Goods WHERE ID = 1"), "30\n");
 }
 
 TEST_F(AdoGrid, TheNewRecordRowInsertsWhenLeftAndKeepsTypedValuesOnFailure) {
